In `CommandsAskTheServerOffTheWindowsThread`, a wait that runs out only reports that a condition was false, and the two checks on the client's requests print a request list that gtest shortens when it is long. Such a failure should show in full what the windows logged, what the client was asked and which menu items were enabled, so that it can be understood from its output.

The test `CommandsAskTheServerOffTheWindowsThread` depends on replies that come later, so it waits three times with `xvt_test::RunUntil`: for items 1059 and 1048 to be enabled, for an error line, and for a dialog line. Each wait sits in a bare `ASSERT_TRUE`. When 30 seconds pass, gtest prints the expression and says that it was false. That does not tell a command that was never sent from one whose answer never reached the windows, and it leaves open which of the two items stayed off.

The two `requested` checks do better, because they print `source_.Logged()` through `::testing::PrintToString`. However, gtest prints only the first 32 elements of a container and then an ellipsis. The requests that matter here come after those of the start-up and the enable rules, so they are the likeliest to be cut. The fake data source also marks a request made on the windows' thread with a suffix, and `requested` compares whole lines. A request made on the wrong thread therefore fails the check, and the line that would explain it may be missing from the message.

I want one fixture helper, `Seen`, which builds plain text from `log_`, `source_.Logged()` and `EnabledItems()`, one log line per row and without a limit. Streaming `PrintToString` into the waits as well would be shorter, but it would bring the same limit to them. A helper that wraps `RunUntil` is another option, but the two `requested` checks do not wait and need the same text. It belongs in the fixture because it reads only fixture members. The requests come from `Logged`, which takes the data source's lock, since the reading thread may still be adding lines. `log_` needs no lock in this test, because the data source writes to its own log and only the windows' lines go to `log_`. In a test where both share `log_`, the helper would list the same lines twice, which its comment should say.

Take a run where the client logs 40 requests and the 36th is `Set 409=409 on the windows' thread`. At present the check on `Set 409=409` fails and prints 32 requests and an ellipsis, so the cause is hidden. With `Seen` all 40 rows appear, and the marked one shows what went wrong. If instead the dialog never opens, the present output is only a false condition. The new output starts with a sentence saying that no dialog opened for item 1048, and the request rows show whether `Get 2027` was ever made.

The conditions, the 30 second limits and the expected values stay as they are, so a passing run behaves as before. gtest evaluates the streamed text only when a check fails, so `Seen` costs nothing otherwise. It only reads state, and I see no need for a test of its own.

@@ -113,6 +113,24 @@
             }
         }
         return enabled;
+    }
+    // For the message of a failed check: the windows' log, the data source's log (the same
+    // lines again where a test lets them share log_) and the items enabled now. Whole, as
+    // gtest prints only the first elements of a long container.
+    std::string Seen() {
+        std::string out = "\nthe windows logged:";
+        for (const std::string& line : log_) {
+            out += "\n  " + line;
+        }
+        out += "\nthe data source logged:";
+        for (const std::string& line : source_.Logged()) {
+            out += "\n  " + line;
+        }
+        out += "\nenabled items:";
+        for (int32_t tag : EnabledItems()) {
+            out += " " + std::to_string(tag);
+        }
+        return out;
     }
     std::vector<std::string> Lines(const std::vector<std::string>& prefixes) const {
         std::vector<std::string> out;
@@ -307,7 +325,8 @@
             Push(210, "0");
             return xvt_test::MenuItemEnabled(main_, 1059) && xvt_test::MenuItemEnabled(main_, 1048);
         },
-        30));
+        30))
+        << "items 1059 and 1048 were not both enabled" << Seen();
     auto requested = [this](const std::string& line) {
         std::vector<std::string> logged = source_.Logged();
         return std::find(logged.begin(), logged.end(), line) != logged.end();
@@ -315,14 +334,16 @@
     const std::string failure =
         "error The command \"Initiate UPS Self Test\" failed (status 34: link busy).";
     ASSERT_TRUE(xvt_test::PickMenu(main_, 1059));
-    ASSERT_TRUE(xvt_test::RunUntil([&] { return !Lines({"error"}).empty(); }, 30));
+    ASSERT_TRUE(xvt_test::RunUntil([&] { return !Lines({"error"}).empty(); }, 30))
+        << "the failure of item 1059 was not told" << Seen();
     EXPECT_EQ(Lines({"error"}), std::vector<std::string>{failure});
-    EXPECT_TRUE(requested("Set 409=409")) << ::testing::PrintToString(source_.Logged());
+    EXPECT_TRUE(requested("Set 409=409")) << Seen();
 
     ASSERT_TRUE(xvt_test::PickMenu(main_, 1048));
-    ASSERT_TRUE(xvt_test::RunUntil([&] { return !Lines({"dialog"}).empty(); }, 30));
+    ASSERT_TRUE(xvt_test::RunUntil([&] { return !Lines({"dialog"}).empty(); }, 30))
+        << "no dialog opened for item 1048" << Seen();
     EXPECT_EQ(Lines({"dialog"}), std::vector<std::string>{"dialog 30"});
-    EXPECT_TRUE(requested("Get 2027")) << ::testing::PrintToString(source_.Logged());
+    EXPECT_TRUE(requested("Get 2027")) << Seen();
 }
 
 TEST_F(MenuCommands, TitlesFollowTheStatusWordAndTheShutdownAnnouncementHoldsItsItem) {
